The demo register contradicts itself in its dates. A history snapshot can be saved before the person in it was born, or before the job start, approval or registration it records. Young workers can have a start date years ahead, newborns a vaccination still to come, wives under 21 a future wedding. Older snapshots can show a residence permit that expires before its holder arrived.

People judge the history screens by this data, so these dates should agree. Permits should be current, and a wedding still to come should stay empty. The same seed must still give the same households and persons.

The root of the snapshot problem is `saveTime()`. It takes no argument and always picks a day 1 to 1095 days before `m_today`. `store()` calls it once per snapshot, knowing nothing about what the record says. A record that names a recent event is therefore back-dated exactly as far as one that has existed for decades.

A worked case shows the effect. Take a reference date of 2024-06-30 and a child born 200 days earlier, on 2023-12-13. If the draw gives 800, the present line saves a snapshot of that child on 2022-04-22, more than a year and a half before the birth. With the change the range for that child is 1 to 200, so the save falls between 2023-12-13 and 2024-06-29. If the record also carries a vaccination date, the range starts at that date instead.

The second group of faults lies in the event dates themselves. `startdate` is the birthday plus 18 to 24 years plus up to 300 days, whatever the person's age. For someone born on 2006-03-10, draws of 24 and 100 give 2030-06-18, six years after the reference date. With the change the upper bound on the years is the smaller of 24 and `p.age`, so this 18-year-old gets 18 years and a first possible day of 2024-03-10. The 300-day window after it is cut at 2024-06-29, which leaves 0 to 111 days.

`vaccinedate` has the same flaw on a smaller scale. At age 0 the range is 30 to 31 days after birth, so a baby born ten days ago is vaccinated about three weeks from now. `marriagedate` adds at least 21 years to the birthday, and the condition around it admits married women from the age of 15. A wife of 19 therefore gets a wedding day that has not arrived.

The permit goes wrong in the other direction. The current expiry is one year after `arrive`, and the callback takes off another year for each older snapshot. With an arrival on 2022-01-15 and three snapshots, the expiries read 2023-01-15, 2022-01-15 and 2021-01-15 going back. The oldest one claims a permit that ran out a year before its holder came. With the change, the permit is renewed by the year until it covers the reference date, so the current value is 2025-01-15. The three snapshots then read 2025-01-15, 2024-01-15 and 2023-01-15, and the callback never goes below the first permit.

For the save times, I want the rule in one place rather than at each call of `store()`. The record already holds the dates that matter, so a helper, `knownSince()`, can read them and return the first day on which the record can have been saved as it stands. It starts from 1095 days back, which keeps the present reach, and moves forward to the latest past date it finds. The alternative is for each table's code to hand over its own starting day, but that repeats the same reasoning many times, and it is easy to forget when a date column is added.

The helper works from a named list of columns rather than from every value of a date type. The reason is `permitexpiry`: it is a date, but it may quite properly lie after the save. Treating it as a past event would push all snapshots of a current permit up to yesterday. Listing the columns states which dates are events and which are not.

`registertime` needs slightly more care because it is a datetime. Saves fall in hours 8 to 18 and registrations in hours 8 to 17, so a save on the registration day could still come a few hours too early. The helper counts such a value from the following day. The registration is at most five days after an arrival at least 30 days back, so that following day is always in the past.

Some related records name no date of their own; the one with blood type and mobile number is probably the clearest example. For those `store()` takes an extra lower bound, and `related()` passes the person's birthday for everything it saves. The parameter comes last and defaults to an invalid date, meaning no extra bound. The other calls to `store()` can then stay as they are, provided the records they pass carry their own date, such as `birthday` or `regdate`.

Determinism is the constraint I care about most. `between()` consumes exactly one number from the stream whatever its bounds, so narrowing a range alters that one value and shifts nothing after it. This is why `dayBetween()` cuts its range before drawing instead of drawing again until the day fits, since a retry loop would move every later row. It is also why the wedding day is still drawn for a wife under 21 and then left unset. Names, households and the number of snapshots drawn therefore stay the same for a given seed.

The narrowed ranges also keep today's values wherever nothing needs cutting. A worker aged 30 still draws 18 to 24 years and 0 to 300 days, and a five-year-old's vaccination range still runs from 30 to 1825 days after birth. A record whose events are all more than three years old still draws its save day from 1 to 1095. One count may move slightly: `store()` probably also writes occasional repeated saves that depend on the gaps between save times, so a few of those can appear or vanish.

Two edge cases deserve a look. A person born yesterday has a window of one day, so `since.daysTo(m_today)` is 1 and every snapshot lands on yesterday, which is right. `knownSince()` caps its result at yesterday, so the range can never become empty or negative. In `dayBetween()` the first day is likewise pulled back to the last one when it lies beyond it, so the ten-day-old baby is vaccinated yesterday.

Leaving `marriagedate` empty seems better to me than inventing an earlier wedding. An unmarried woman's record already goes without that date, so an empty value is nothing new for the column. For permits, a stay still in its first year keeps the same expiry through all its snapshots. That is accurate, although such snapshots then differ from one another less than they do now. Giving them something else to vary would cost extra draws and break the fixed stream, so I accept it.

Tests should fix a reference date and query the filled databases. For the history tables, no `SaveTime` should fall before the dates listed in `knownSince()`, nor before the birthday of the person concerned. No `startdate`, `vaccinedate` or `marriagedate` should reach the reference date. No `permitexpiry` in the history should be earlier than a year after its `arrivedate`, and none in the live table should be earlier than the reference date. The existing comparison of two runs with equal options should keep holding, because every draw still comes from the same seeded streams.

@@ -171,9 +171,11 @@
     }
 
     // Writes the live row (unless the record is gone) and its earlier snapshots. The last
-    // snapshot of a gone record carries the code that tells why it went.
+    // snapshot of a gone record carries the code that tells why it went. No snapshot is saved
+    // before a past day the record names, nor before `notBefore` when that is given: a record
+    // without dates of its own has to be told how old it can be.
     void store(const QString &stem, Record current, bool live, const QString &goneCode,
-               const std::function<void(Record &)> &mutate)
+               const std::function<void(Record &)> &mutate, QDate notBefore = QDate())
     {
         if (live)
             insert(true, stem, ordered(stem, current));
@@ -184,9 +186,11 @@
             snapshots = std::max(1, snapshots);
         // Times are drawn independently and then sorted, so times[i] grows with i and index
         // snapshots-1 is the newest.
+        // The past days of a record are the same in all its snapshots, so one bound serves them all.
+        const QDate since = knownSince(current, notBefore);
         QList<rt::DateTime> times;
         for (int i = 0; i < snapshots; ++i)
-            times << saveTime();
+            times << saveTime(since);
         std::sort(times.begin(), times.end());
         // The newest snapshot starts from the current state; each step back applies mutate once
         // more.
@@ -222,11 +226,60 @@
         }
     }
 
-    rt::DateTime saveTime()
-    {
-        // One to 1095 days back, during hours 8 to 18. Half of the times carry microseconds from 0
-        // to 999999; the rest have none.
-        const QDate day = m_today.addDays(-m_random.between(1, 1095));
+    // The last day that is past as the register sees it.
+    QDate yesterday() const { return m_today.addDays(-1); }
+
+    // A day from `from` to `to`, both cut off at yesterday. It takes exactly one draw whatever the
+    // range, so a range that is cut never shifts the draws after it.
+    QDate dayBetween(QDate from, QDate to)
+    {
+        const QDate last = std::min(to, yesterday());
+        const QDate first = std::min(from, last);
+        return first.addDays(m_random.between(0, int(first.daysTo(last))));
+    }
+
+    // The first day on which the record can have been saved as it stands: the latest of the past
+    // days it names and of `notBefore` (invalid = no such bound), but at most 1095 days back and
+    // never later than yesterday.
+    QDate knownSince(const Record &record, QDate notBefore) const
+    {
+        // Only columns that tell of something that has happened. permitexpiry is not among them: a
+        // permit may well run out after the save.
+        static const QStringList pastColumns{
+            QStringLiteral("birthday"),
+            QStringLiteral("regdate"),
+            QStringLiteral("startdate"),
+            QStringLiteral("arrivedate"),
+            QStringLiteral("registertime"),
+            QStringLiteral("approvedate"),
+            QStringLiteral("lostjobdate"),
+            QStringLiteral("vaccinedate"),
+            QStringLiteral("marriagedate"),
+            QStringLiteral("lastcheck"),
+        };
+        QDate since = m_today.addDays(-1095);
+        if (notBefore.isValid() && notBefore > since)
+            since = notBefore;
+        for (const QString &column : pastColumns) {
+            const Value value = record.value(column, Value());
+            if (value.isNull())
+                continue;
+            // A save on the day of a datetime could still come before its time of day, so such a
+            // value counts from the day after.
+            const QDate day = value.type() == rt::ValueType::DateTime ? value.dateTime().date().addDays(1)
+                                                                      : value.date();
+            if (day > since)
+                since = day;
+        }
+        return std::min(since, yesterday());
+    }
+
+    // `since` is a day knownSince() gave, so it lies at least one day back.
+    rt::DateTime saveTime(QDate since)
+    {
+        // From `since` to yesterday, during hours 8 to 18. Half of the times carry microseconds
+        // from 0 to 999999; the rest have none.
+        const QDate day = m_today.addDays(-m_random.between(1, int(since.daysTo(m_today))));
         const int micros = m_random.chance(50) ? m_random.between(0, 999) * 1000 + m_random.between(0, 999) : 0;
         return rt::DateTime(day, rt::Time(m_random.between(8, 18), m_random.between(0, 59), m_random.between(0, 59), micros));
     }
@@ -401,7 +454,8 @@
         // Passes on this member's live flag and gone code, so a member's related records vanish
         // together with the member.
         auto save = [&](const QString &stem, const Record &r, const std::function<void(Record &)> &mutate) {
-            store(stem, r, live, gone, mutate);
+            // Not every related record names a date, but none is older than its person.
+            store(stem, r, live, gone, mutate, p.birthday);
         };
         if (m_random.chance(70)) {
             Record r = base(QStringLiteral("ge_personotherinfo"), p);
@@ -425,7 +479,10 @@
             r[QStringLiteral("company")] = m_random.pick(V::companies());
             r[QStringLiteral("occupation")] = m_random.pick(V::occupations());
             r[QStringLiteral("post")] = m_random.pick(V::posts());
-            r[QStringLiteral("startdate")] = p.birthday.addYears(m_random.between(18, 24)).addDays(m_random.between(0, 300));
+            // Hired at 18 to 24, but not at an age the person has yet to reach, and within 300 days
+            // of that birthday as far as those days are past.
+            const QDate hiredFrom = p.birthday.addYears(m_random.between(18, std::min(24, p.age)));
+            r[QStringLiteral("startdate")] = dayBetween(hiredFrom, hiredFrom.addDays(300));
             r[QStringLiteral("salary")] = money(m_random, 2800, 18000);
             r[QStringLiteral("unitphone")] = landline(m_random);
             save(QStringLiteral("ge_company"), r, [this](Record &v) {
@@ -440,14 +497,22 @@
             r[QStringLiteral("origin")] = m_random.pick(V::origins());
             r[QStringLiteral("arrivedate")] = arrive;
             r[QStringLiteral("arrivetime")] = rt::Time(m_random.between(5, 22), m_random.between(0, 59), m_random.between(0, 59));
-            r[QStringLiteral("permitexpiry")] = arrive.addYears(1);
+            // The first permit runs for a year from the arrival. It is renewed by the year for as
+            // long as the stay lasts, so the current one has not run out.
+            const QDate firstExpiry = arrive.addYears(1);
+            QDate expiry = firstExpiry;
+            for (int years = 2; expiry < m_today; ++years)
+                expiry = arrive.addYears(years);
+            r[QStringLiteral("permitexpiry")] = expiry;
             r[QStringLiteral("reason")] = m_random.pick(V::stayReasons());
             r[QStringLiteral("residence")] = address();
             r[QStringLiteral("registertime")] = rt::DateTime(arrive.addDays(m_random.between(0, 5)),
                                                              rt::Time(m_random.between(8, 17), m_random.between(0, 59), 0));
-            save(QStringLiteral("ge_foreignorregistry"), r, [this](Record &v) {
-                // Each older snapshot's permit expiry is a year earlier than the next.
-                v[QStringLiteral("permitexpiry")] = v[QStringLiteral("permitexpiry")].date().addYears(-1);
+            save(QStringLiteral("ge_foreignorregistry"), r, [firstExpiry](Record &v) {
+                // Each older snapshot is one renewal back, down to the first permit: there is none
+                // before that, so a stay still on its first permit keeps the same expiry.
+                const QDate earlier = v[QStringLiteral("permitexpiry")].date().addYears(-1);
+                v[QStringLiteral("permitexpiry")] = std::max(firstExpiry, earlier);
             });
         }
         if (protectedHead) {
@@ -488,15 +553,22 @@
             r[QStringLiteral("guardian")] = p.name.left(1) + m_random.pick(V::maleGiven());
             r[QStringLiteral("guardianphone")] = phone(m_random);
             // The max() keeps the upper bound above the lower one for a baby: at age 0 the range
-            // is 30 to 31 days.
-            r[QStringLiteral("vaccinedate")] = p.birthday.addDays(m_random.between(30, std::max(31, p.age * 365)));
+            // is 30 to 31 days. A baby younger than that was vaccinated yesterday, not on a day
+            // still to come.
+            r[QStringLiteral("vaccinedate")] = dayBetween(p.birthday.addDays(30),
+                                                          p.birthday.addDays(std::max(31, p.age * 365)));
             r[QStringLiteral("vaccine")] = m_random.pick(V::vaccines());
             save(QStringLiteral("sv_children"), r, [this](Record &v) { v[QStringLiteral("vaccine")] = m_random.pick(V::vaccines()); });
         }
         if (!p.male && p.age >= 15 && p.age <= 49 && (p.married || m_random.chance(20))) {
             Record r = base(QStringLiteral("mh_adultwomaninfo"), p);
-            if (p.married)
-                r[QStringLiteral("marriagedate")] = p.birthday.addYears(m_random.between(21, std::max(21, std::min(p.age, 32))));
+            if (p.married) {
+                // For a wife under 21 this day is still to come, and the date stays empty. It is
+                // drawn all the same, so that the draws after it do not shift.
+                const QDate wedding = p.birthday.addYears(m_random.between(21, std::max(21, std::min(p.age, 32))));
+                if (wedding < m_today)
+                    r[QStringLiteral("marriagedate")] = wedding;
+            }
             // Weighted index from 0 to 3 children. An unmarried woman always has 0.
             r[QStringLiteral("childcount")] = p.married ? m_random.weighted({25, 50, 22, 3}) : 0;
             r[QStringLiteral("contraception")] = m_random.pick(V::contraceptions());
